LoadInfoImagePanel works only the first time it is called on a panel. If it is called again while a set of pages is loading or on show, the old pages stay, the new ones land behind them, and the buttons keep the state and position the earlier set left them in. The player then reads the wrong pages.

A new request on an open panel should replace the earlier set completely: only its own pages, starting at the first, with both buttons as for a fresh panel. A request to a panel that has already closed should do nothing.

LoadInfoImagePanel is written as if it runs once per panel. It stores _infoCode and _callback, sets _pageIndex to 0, reads a page count and later starts a routine that fills _pages. It does not touch what an earlier call may have left: the entries in _pages, the handles in _loadOperations, _pagesLoaded, a routine that is still waiting, or the buttons, apart from disabling continue.

The consequence follows from how LoadPages ends. Every page it makes is hidden and appended with _pages.push_back, and after the loop ShowPage(0, true) shows index 0. That is the first page of the current set only if _pages was empty when the routine began. On a second call it was not, so index 0 still refers to the first page of the earlier set.

Take a set of three pages with the player on the second one, so _pageIndex is 1. A second request arrives for a set of two. Under the present lines _pageIndex becomes 0 and the count becomes 2, but _pages keeps its three entries and the page at index 1 stays active. The new pages go to indices 3 and 4. Then ShowPage(0, true) shows the old first page while the old second page is still on screen, and stepping stops at a count of 2, so indices 3 and 4 are never reached.

With the new lines the same request first hides and destroys the three old pages and empties _pages. The two new pages land at indices 0 and 1, ShowPage(0, true) shows the right one, and the count of 2 matches the size of the vector again.

_pagesLoaded is part of the same problem. It exists to make both step methods return at once until the pages are there, but after a first load it stays true. A step during the second load would therefore act on the old pages. Setting it back to false in LoadInfoImagePanel restores that protection for every load.

A request that arrives while the first set is still loading is worse. The loop in LoadPages tests n against the member _pageCount each time round, and it probably builds the asset names from the member _infoCode as well. Two routines would then run side by side, both following the newer request and both appending to the same vector. The first routine has to be stopped before the members change. StopAllRoutines does that, and LoadPages is the routine this controller runs for its pages. I cannot keep a RoutineHandle for a narrower stop, because that needs a new member in the class and the header is not part of this change.

Stopping is also simpler than letting the old routine find out that it is outdated. That would need a load number compared after every wait, which is again extra state. Pages that the stopped routine already finished are in _pages, so they are discarded together with the rest. Clearing _loadOperations drops the panel's own handles from the earlier load, and a request is given back when its last handle goes.

Discarding a page takes two steps in a fixed order. World::Destroy only takes effect at the end of the frame, so a page that is merely destroyed would stay active until then. SetActive does nothing on an object that is already marked destroyed. DiscardPages therefore calls SetActive(false) first and Destroy second, and it goes through Ref::Get, so a page that is already gone is skipped.

The buttons need more care, because a one-page set changes the layout. It deactivates the back button's object and moves continue to x 0 and y SINGLE_PAGE_CONTINUE_Y, which is -445. Nothing records where continue was before. Suppose continue is authored at (320, -400) and a one-page set is followed by a two-page set. Today continue stays at (0, -445) for the second set, and the back object is still inactive when the second load ends. With the new lines continue returns to (320, -400) and the back object is active again, though not interactable on the first page.

The old position has to be kept somewhere between the two calls. A file-level variable would be shared between panels and worlds, which is wrong for state that belongs to one panel. A small component on the panel object fits better: SinglePageLayout is found with GetComponent, and it is destroyed with the panel. It stores the anchored position when continue has a RectTransform and the local position otherwise, following the same branch as the code that moves the button. It also stores whether the back object was active, so Undo restores the state it found and does not simply force the button visible.

The component stays attached after Undo, because the engine's Destroy takes whole objects. An _applied flag therefore tells whether there is anything to restore. Without it, a second Undo could move continue to a position that is no longer relevant. For two one-page sets in a row, Undo runs when the second request arrives and Apply runs again when its page is ready, so the recorded position is always the authored one and never (0, -445) taken from the previous set.

The closed panel is the remaining case. NextPage sets _closed, runs _callback and then destroys the panel object. If the callback itself calls LoadInfoImagePanel, the present code assigns to _callback while that same function object is still executing, which is undefined behaviour. The new callback would not run anyway, since the panel is destroyed straight afterwards. Returning early when _closed is set removes the hazard, and the caller loses nothing that works today. When the panel is still open, the newest callback replaces the previous one, as it already does.

For a first request the extra steps have nothing to act on: there are no pages to discard, no layout to undo and no earlier load to stop. The single-page branch hides back and moves continue just as it does now, only from inside Apply. The panel test that steps past the last page and then calls NextPage once more should be unaffected, because the stepping logic itself does not change.

A test should pin down four things. A second request made from a later page shows only the new first page, and the callback runs after the new count of steps. A second request during loading gives exactly the new set's pages in the container once the frame has ended. A one-page set followed by a two-page set puts continue back at its authored position with the back object active. Finally, a request made from inside the callback leaves the closed panel to be destroyed, and its own callback does not run.

@@ -3,7 +3,9 @@
  * step through them. LoadInfoImagePanel stores the code and the callback and starts LoadPages;
  * until that sets _pagesLoaded, both step methods return at once. _pageIndex names the visible
  * page, and each step hides the old page before it shows the new one. Going past the last page
- * sets _closed, runs the callback and destroys the panel object.
+ * sets _closed, runs the callback and destroys the panel object. A second LoadInfoImagePanel on an
+ * open panel replaces the first: it stops a load still under way, discards the old pages and puts
+ * the buttons back before it loads its own set.
  */
 #include "race/GameInfoPanelController.h"
 
@@ -23,6 +25,60 @@
 
 using ui::Child;
 using ui::FirstText;
+
+// Gives a set of one page its layout and remembers how the two buttons stood before, so that a
+// later set finds them as they were authored. It sits on the panel object and goes with it.
+class SinglePageLayout : public Component {
+public:
+    // Hides back and moves continue to the single-page position.
+    void Apply(Button* continueButton, Button* backButton) {
+        if (_applied) return;
+        _applied = true;
+        if (backButton) {
+            _backWasActive = backButton->gameObject().activeSelf();
+            backButton->gameObject().SetActive(false);
+        }
+        if (!continueButton) return;
+        if (auto* rect = continueButton->gameObject().GetComponent<RectTransform>()) {
+            _anchoredPosition = rect->anchoredPosition();
+            rect->SetAnchoredPosition({0, GameInfoPanelController::SINGLE_PAGE_CONTINUE_Y});
+        } else {
+            _localPosition = continueButton->transform().localPosition();
+            continueButton->transform().SetLocalPosition({0, GameInfoPanelController::SINGLE_PAGE_CONTINUE_Y, 0});
+        }
+    }
+
+    // Does nothing unless Apply ran since the last Undo.
+    void Undo(Button* continueButton, Button* backButton) {
+        if (!_applied) return;
+        _applied = false;
+        if (backButton) backButton->gameObject().SetActive(_backWasActive);
+        if (!continueButton) return;
+        if (auto* rect = continueButton->gameObject().GetComponent<RectTransform>()) {
+            rect->SetAnchoredPosition(_anchoredPosition);
+        } else {
+            continueButton->transform().SetLocalPosition(_localPosition);
+        }
+    }
+
+private:
+    bool _applied = false;
+    bool _backWasActive = true;
+    Vector2 _anchoredPosition{}; // used when continue has a RectTransform
+    Vector3 _localPosition{};    // used when it has none
+};
+
+// Destroy waits for the end of the frame and SetActive does nothing after it, so each page is
+// hidden first.
+void DiscardPages(std::vector<Ref<GameObject>>& pages) {
+    for (const Ref<GameObject>& ref : pages) {
+        if (GameObject* page = ref.Get()) {
+            page->SetActive(false);
+            page->world().Destroy(page);
+        }
+    }
+    pages.clear();
+}
 
 } // namespace
 
@@ -50,6 +106,19 @@
 }
 
 void GameInfoPanelController::LoadInfoImagePanel(const std::string& infoCode, std::function<void()> callback) {
+    // A closed panel is about to be destroyed, and its callback may be the caller: replacing
+    // _callback now would destroy the function while it runs.
+    if (_closed) return;
+    // An earlier set may be loading or on show. Its routine is stopped before the code and the
+    // count change, since it reads both members after every wait.
+    StopAllRoutines();
+    DiscardPages(_pages);
+    _loadOperations.clear();
+    _pagesLoaded = false;
+    if (auto* layout = gameObject().GetComponent<SinglePageLayout>()) {
+        layout->Undo(_continueButton.Get(), _backButton.Get());
+    }
+    SetBackButton(false);
     _infoCode = infoCode;
     _callback = std::move(callback);
     _pageIndex = 0;
@@ -62,6 +131,7 @@
 }
 
 Routine GameInfoPanelController::LoadPages() {
+    // Only one of these runs at a time, so _infoCode and _pageCount hold still across the waits.
     AssetLoader* loader = AssetLoader::Current();
     Transform* container = _pagesContainer ? &_pagesContainer->transform() : &transform();
     for (int n = 1; n <= _pageCount; ++n) {
@@ -84,20 +154,16 @@
         page->SetActive(false);
         _pages.push_back(page);
     }
+    // _pages was empty when this load began, so index 0 is the first page of this set.
     _pagesLoaded = true;
     if (_continueButton) _continueButton->SetInteractable(true);
     ShowPage(0, true);
     // A single page needs no way back, so that button is hidden and continue moves to its own
     // position.
     if (_pageCount == 1) {
-        if (_backButton) _backButton->gameObject().SetActive(false);
-        if (_continueButton) {
-            if (auto* rect = _continueButton->gameObject().GetComponent<RectTransform>()) {
-                rect->SetAnchoredPosition({0, SINGLE_PAGE_CONTINUE_Y});
-            } else {
-                _continueButton->transform().SetLocalPosition({0, SINGLE_PAGE_CONTINUE_Y, 0});
-            }
-        }
+        auto* layout = gameObject().GetComponent<SinglePageLayout>();
+        if (!layout) layout = gameObject().AddComponent<SinglePageLayout>();
+        layout->Apply(_continueButton.Get(), _backButton.Get());
     }
 }
 
@@ -135,7 +201,8 @@
         ShowPage(_pageIndex, true);
         return;
     }
-    // Set before the callback runs, so a NextPage call made from inside it cannot run it again.
+    // Set before the callback runs, so a NextPage call made from inside it cannot run it again and
+    // a LoadInfoImagePanel call made from inside it cannot replace it.
     _closed = true;
     if (_callback) _callback();
     world().Destroy(&gameObject());
